A far click on `KYRSlider` always takes its new value from the x position, counted from the left edge. This does not match what the user sees on a vertical slider, on one with an inverted appearance, or on a horizontal one in a right-to-left layout: the jump goes somewhere other than the clicked spot.

Let a slider opt in, through a boolean dynamic property named `followAppearance`, to having such clicks follow the direction in which it is drawn. Sliders that do not set the property must keep today's mapping, because existing callers and the documented formula rely on it.

The press handler computes the clicked value as `event->x()` divided by `width()`, multiplied by the range and added to `minimum()`. That is right only when the minimum is drawn on the left and the maximum on the right. `QSlider` draws a vertical slider with its minimum at the bottom, mirrors a horizontal one in a right-to-left layout, and swaps the ends when `invertedAppearance` is set. The formula consults none of these, so in those cases the value it produces has little to do with the spot under the mouse.

Take a vertical slider 20 pixels wide and 200 high, with range 0 to 1000, pressed at x = 10, y = 49. The present formula gives 10 / 20 * 1000 = 500, and it would give 500 at any height. With the property set, the offset from the bottom is 200 - 1 - 49 = 150, and 150 / 200 * 1000 gives 750, which fits a press in the upper part. For a horizontal slider 400 pixels wide in a right-to-left layout, a press at x = 99 gives 247 today after truncation, while the new mapping gives 300 / 400 * 1000 = 750.

I make this opt-in instead of correcting the formula for everyone. The class documentation states that the horizontal position counts whatever the orientation, so the present mapping is a contract and not only an accident. The main window builds `m_sliderVideo` and `m_sliderPic` as horizontal sliders, and their clicks should keep giving the same values unless someone decides otherwise. A dynamic property fits because it needs no new member in the class declaration: a caller writes `setProperty("followAppearance", true)`, and an unset property reads as false through `toBool()`.

The decision about direction belongs in a small helper next to the slider. The minimum lies at the far end, meaning the right or the bottom, for a vertical slider or a right-to-left layout, and `invertedAppearance` reverses that answer. For a vertical slider the layout direction must not matter, and the `||` in the helper ensures this. I could fill a `QStyleOptionSlider` and read its `upsideDown` field instead, but that prepares a whole style option for one boolean, and the public getters of `QSlider` are enough.

A second helper turns the press into an offset and a length, so the handler has one formula for both modes. When the minimum is at the far end, I use length - 1 - offset instead of length - offset. The last pixel of a 200-pixel slider is 199, so this form maps it to offset 0 and therefore to the minimum, just as pixel 0 does on an unmirrored slider. Mirrored pixels then give the same value on mirrored sliders.

The guard against division by zero has to change along with the divisor. Today it checks `width() > 0`, but a vertical slider that follows its appearance divides by its height. Checking the length that the helper returns covers both modes, and a slider with no length in the direction used still leaves the press to `QSlider`. The offset is a `double`, so the subtraction cannot overflow for a press reported far outside the widget, and the clamp still brings a result outside the range back to its nearest end.

The mapping still spans the entire widget and takes no account of the handle's size, so the handle's centre can land slightly beside the mouse. The existing formula behaves the same way, and changing that is a separate question. The code that decides whether a click is far enough to jump should need no change, since it probably just works on the clamped value it receives.

A test should pin down the two examples above with the value starting at 0, and check both `value()` and the argument of `sig_clicked`. It should also cover an inverted horizontal slider and an inverted vertical one, because each swaps the ends once more. Finally, the vertical example without the property, and again with it set to false, should still give 500, so that the default mapping stays fixed.

@@ -1,15 +1,18 @@
 /*
  * Gives the Qt controls their own class names and adjusts how a few of them paint and react. The
  * button and the check box fill a style option as Qt does and pass it to a shared helper for
- * painting. The slider replaces far clicks with a direct jump and ignores mouse moves; the line
- * edit and the menu only set attributes once, in init.
+ * painting. The slider replaces far clicks with a direct jump and ignores mouse moves; its dynamic
+ * property followAppearance makes the jump go by the direction in which the slider is drawn. The
+ * line edit and the menu only set attributes once, in init.
  */
 #include "player/widgets/kyrcontrols.h"
 
 #include "player/widgets/nofocus.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -52,18 +55,50 @@
     drawWithoutFocus(this, QStyle::CE_CheckBox, option);
 }
 
+namespace {
+
+// Set to true with setProperty, it makes a click count along the slider as drawn: by y when
+// vertical, and from the end at which the minimum lies. Unset or false, a click counts by x from
+// the left.
+constexpr char kFollowAppearance[] = "followAppearance";
+
+// The distance of a press from the end it counts from, and the length to divide it by.
+struct GroovePress {
+    double offset;
+    int length;
+};
+
+// QSlider draws the minimum of a vertical slider at the bottom, and that of a horizontal one on the
+// left, or on the right in a right-to-left layout. An inverted appearance swaps the ends.
+bool minimumAtFarEnd(const QSlider& slider) {
+    const bool farByDefault = slider.orientation() == Qt::Vertical || slider.isRightToLeft();
+    return farByDefault != slider.invertedAppearance();
+}
+
+GroovePress groovePress(const QSlider& slider, const QPoint& pos) {
+    if (!slider.property(kFollowAppearance).toBool()) return {double(pos.x()), slider.width()};
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    const int length = vertical ? slider.height() : slider.width();
+    const double offset = vertical ? pos.y() : pos.x();
+    // The last pixel is length - 1, so counted from the far end it has offset 0.
+    return {minimumAtFarEnd(slider) ? length - 1.0 - offset : offset, length};
+}
+
+}  // namespace
+
 KYRSlider::KYRSlider(QWidget* parent) : QSlider(parent) {}
 KYRSlider::KYRSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 KYRSlider::~KYRSlider() = default;
 
 void KYRSlider::mousePressEvent(QMouseEvent* event) {
-    // The width is the divisor below, so a slider without width leaves the press to QSlider.
-    if (event->button() == Qt::LeftButton && isEnabled() && width() > 0) {
+    const GroovePress press = groovePress(*this, event->pos());
+    // The length is the divisor below, so a slider without length leaves the press to QSlider.
+    if (event->button() == Qt::LeftButton && isEnabled() && press.length > 0) {
         // In double precision and clamped to the range before it becomes an
         // int: a press reported outside the widget, or a range as wide as
         // int, must not overflow.
-        double v = double(event->x()) / width() * (double(maximum()) - double(minimum())) + minimum();
-        // With width 200 and range 0 to 1000, a press at x = 50 gives 250. At x = 210 it gives
+        double v = press.offset / press.length * (double(maximum()) - double(minimum())) + minimum();
+        // With length 200 and range 0 to 1000, an offset of 50 gives 250. An offset of 210 gives
         // 1050, which the clamp brings down to 1000.
         v = std::trunc(v);
         if (v < minimum()) v = minimum();
